When a file is left out of an upload body, only its path is kept. A missing file, a permission problem and a directory therefore look the same afterwards. Write the cause to stderr for each left-out file, so a failed attachment can be diagnosed.

open_files() drops a file in two places: when open() fails, and when the descriptor fails fstat() or is not a regular file. Both branches push file.path to left_out_ and continue. At that moment errno, or the mode in st, says exactly what went wrong, but neither is kept. The store's sending code copies left_out() into its own result, so it receives paths without causes too.

I report the cause where it is known. Storing it beside each path would change the type that left_out() returns, and its caller relies on that type. Nothing here offers a logger, but qv::Result already writes its diagnostics to stderr with a class prefix, so I follow that form. A small helper keeps the wording the same in both branches, and left_out_ is still filled as before.

The order of calls matters for errno. In the first branch the message is built before push_back, which may allocate. In the second branch the reason is built before close(), which can overwrite errno. That branch also has to separate a failed fstat() from a successful one on the wrong kind of file, because errno means nothing in the latter case. A path may contain a line break, so I pass it through quoted_filename(), which percent-encodes CR and LF and keeps each report on one line.

Take /tmp/a.png, which does not exist. Today its path lands in left_out_ and nothing else happens. With the change, stderr also gets the path followed by the system's text for ENOENT, usually "No such file or directory". For the directory /tmp, open() with O_RDONLY normally succeeds and S_ISREG is false, so the reason reads "not a regular file". A test should capture stderr for both inputs, expect one line for each, and check that left_out() still holds both paths in order. It should also include a name with a newline.

@@ -14,13 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qv::notch {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Says on stderr why a file is not in the body, since left_out() carries only its path. CR and LF
+// in the path are encoded, so each report stays on one line.
+void log_left_out(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "qv::notch::MultipartBody: left out \"%s\": %s\n",
+               quoted_filename(file.string()).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -98,11 +107,15 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
     int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+      log_left_out(file.path, std::generic_category().message(errno));
       left_out_.push_back(file.path);
       continue;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool have_stat = ::fstat(fd, &st) == 0;
+    if (!have_stat || !S_ISREG(st.st_mode)) {
+      // Before close(), which may overwrite the errno of fstat().
+      log_left_out(file.path, have_stat ? "not a regular file" : std::generic_category().message(errno));
       ::close(fd);
       left_out_.push_back(file.path);
       continue;
